When a shipped model lacks an object or clip the game relies on, the failing test says too little to act on. The skeleton check prints the character but not which bone is gone, and the other name checks print the missing name but not what the model holds instead. Please make a failed name check say which file it concerns, which names are missing and which names are there, in one report per check of a file. A renamed part could then be recognised from the test output alone. The required names stay as they are.

The name checks here are mostly of one shape: collect a set of strings, loop over the wanted names, and call `EXPECT_TRUE` on `count`; the checks for "FridgeDoor" and "Body_Sick" do the same for a single name without a loop. That decides correctly whether a name is there, but the set is discarded without being shown. The tests guard binary `.glb` files, which cannot be reviewed by reading them, so the failure text is the main clue to what changed in an export.

The weakest case is the skeleton loop. It checks "Hips", "Head", "LeftHand" and "RightFoot" for each character and streams only `who`. If Mother.glb loses "LeftHand", googletest prints the expression `names.count(bone)` followed by "Mother". The value of `bone` appears nowhere, so the reader knows that a bone is missing but not which one.

The other loops do stream the wanted name, but they leave the next question open. Suppose the house comes back with "Door_BabyRoom" exported as "Door_Babyroom". The present lines print "Door_BabyRoom" and stop there. With the names that are present in the same message, the near match is in view and the cause is obvious. A part that was merged away looks different, because no similar name appears.

I want the decision and its explanation in one place, so I add `HoldsAll`, which takes the file, the names found and the names wanted, and returns a `::testing::AssertionResult`. Googletest provides that type for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. Streaming `bone` and the contents of the set at each existing check would also work, but it would repeat the same formatting at every loop, and a house with several missing doors would print its full list of objects once for each of them. A helper that calls `EXPECT_TRUE` itself would report a line inside the helper, whereas a returned result keeps the reported line at the check that failed.

`HoldsAll` collects the missing names first and then reports them together, so each check of a file gives one failure where the loops gave one for each name. No check becomes weaker through this: the result is a success only when the set of missing names is empty, which is the same condition as every `count` being nonzero. Matching is still exact, and the lists of required names carry over unchanged.

For a concrete example, take a file "house.glb" that holds "Door_Front" and "Gate", with "Gate", "Door_Garden" and "Door_Back" wanted. A loop in the present style gives two separate failures, one with "Door_Garden" and one with "Door_Back", and neither mentions what the file holds. The new message is "house.glb lacks Door_Back, Door_Garden; it holds Door_Front, Gate". Both lists come out sorted because they are built from a `std::set`, so the text does not depend on the order in which the names are asked for.

The object checks also need to spawn the model, and the path is now needed twice, once for loading and once for the message. A small fixture method, `SpawnHolds`, takes the path once and passes it to both `Spawned` and `HoldsAll`. The clips check does not spawn anything: it reads `loaded.model->clips`, so it calls `HoldsAll` directly, with the path kept in a local `file`. The `ASSERT_TRUE` on the load stays in front of it, because the loop that gathers the clip names reads through `loaded.model`.

A model that cannot be spawned is the edge case to watch. `Spawned` records its own failure with the loader's error and then returns an empty set. `HoldsAll` then finds every wanted name missing, and `Listed` writes "nothing" for the empty set, so the second message ends with "it holds nothing" instead of breaking off after the verb. The load error still comes first and remains the one to read. The list of present names can be long for a large model, but it is printed only when a check fails, and I prefer the full list to a cut that might hide the one name that matters.

The message is now behaviour of its own, and it would otherwise run only on the day a model is broken. I therefore pin it with a test that needs no model file. It passes two names that are both present and expects success, then uses the example above and compares the whole message. That fixes the file name, the separators, the sorted order and the fact that "Gate", which is present, is not reported as missing.

That test has no use for an engine, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The comment above the fixture says that each test gets an engine, which would no longer hold for the whole file, so I narrow it to the tests of the fixture. The only new include is `<initializer_list>`, for the parameter that takes the wanted names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -23,7 +24,26 @@
     for (auto* c : t.children()) Names(*c, out);
 }
 
-// Each test gets an engine of its own, because Spawn makes real game objects in it.
+// The names in order, separated by commas; "nothing" when there are none.
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether `have`, the names found in `file`, holds every one of `wanted`. A failure gives the missing names and
+// the ones that are there, so that a renamed part can be matched to its new name from the test's output.
+::testing::AssertionResult HoldsAll(const fs::path& file, const std::set<std::string>& have,
+                                    std::initializer_list<const char*> wanted) {
+    std::set<std::string> missing;
+    for (const char* name : wanted)
+        if (!have.count(name)) missing.insert(name);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " lacks " << Listed(missing) << "; it holds "
+                                         << Listed(have);
+}
+
+// Each test of this fixture gets an engine of its own, because Spawn makes real game objects in it.
 struct ShippedModels : ::testing::Test {
     engine::Engine engine{engine::EngineOptions{nullptr, 1}};
     fs::path models = engine::Assets::Folder() / "models";
@@ -40,6 +60,11 @@
         std::set<std::string> names;
         if (root) Names(root->transform(), names);
         return names;
+    }
+
+    // Spawns `file` and checks the names of its objects.
+    ::testing::AssertionResult SpawnHolds(const fs::path& file, std::initializer_list<const char*> wanted) {
+        return HoldsAll(file, Spawned(file), wanted);
     }
 };
 
@@ -62,35 +87,39 @@
 }
 
 TEST_F(ShippedModels, TheHouseTheMovingPartsAndTheFamilyHaveTheirNamedObjects) {
-    const auto house = Spawned(models / "house.glb");
     // Names are matched exactly, so a part that is renamed or merged into another object in the
     // model file fails here by name.
-    for (const char* name : {"Door_Front", "Door_BabyRoom", "Door_Garden", "Gate", "House_F0_Plaster",
-                             "House_F1_Plaster", "House_F0_Stairs_Wood", "House_Glass"})
-        EXPECT_TRUE(house.count(name)) << name;
-    EXPECT_TRUE(Spawned(models / "props" / "Fridge.glb").count("FridgeDoor"));
-    const auto car = Spawned(models / "props" / "Car.glb");
-    for (const char* wheel : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) EXPECT_TRUE(car.count(wheel)) << wheel;
-    for (const char* who : {"Player", "Mother", "Father", "Child", "Baby"}) {
-        const auto names = Spawned(models / "characters" / (std::string(who) + ".glb"));
-        for (const char* bone : {"Hips", "Head", "LeftHand", "RightFoot"}) EXPECT_TRUE(names.count(bone)) << who;
-    }
-    const auto player = Spawned(models / "characters" / "Player.glb");
-    for (const char* part :
-         {"Hair_Short", "Hair_Long", "Hair_Bun", "Hair_Spiky", "Hair_Ponytail", "Hat_Cap", "Hat_Beanie"})
-        EXPECT_TRUE(player.count(part)) << part;
-    EXPECT_TRUE(Spawned(models / "characters" / "Baby.glb").count("Body_Sick"));
+    EXPECT_TRUE(SpawnHolds(models / "house.glb",
+                           {"Door_Front", "Door_BabyRoom", "Door_Garden", "Gate", "House_F0_Plaster",
+                            "House_F1_Plaster", "House_F0_Stairs_Wood", "House_Glass"}));
+    EXPECT_TRUE(SpawnHolds(models / "props" / "Fridge.glb", {"FridgeDoor"}));
+    EXPECT_TRUE(SpawnHolds(models / "props" / "Car.glb", {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}));
+    for (const char* who : {"Player", "Mother", "Father", "Child", "Baby"})
+        EXPECT_TRUE(SpawnHolds(models / "characters" / (std::string(who) + ".glb"),
+                               {"Hips", "Head", "LeftHand", "RightFoot"}));
+    EXPECT_TRUE(SpawnHolds(models / "characters" / "Player.glb",
+                           {"Hair_Short", "Hair_Long", "Hair_Bun", "Hair_Spiky", "Hair_Ponytail", "Hat_Cap",
+                            "Hat_Beanie"}));
+    EXPECT_TRUE(SpawnHolds(models / "characters" / "Baby.glb", {"Body_Sick"}));
 }
 
 TEST_F(ShippedModels, TheCharactersCarryTheirClips) {
-    auto loaded = engine::ModelLoader::Load((models / "characters" / "Player.glb").string());
+    const fs::path file = models / "characters" / "Player.glb";
+    auto loaded = engine::ModelLoader::Load(file.string());
     // Stops here on a failed load, since the loop below reads through loaded.model.
     ASSERT_TRUE(loaded) << loaded.error;
     std::set<std::string> clips;
     for (const auto& clip : loaded.model->clips) clips.insert(clip->name);
-    for (const char* clip :
-         {"Idle", "Walk", "Run", "Sit", "Sleep", "Wave", "Carry", "PickUp", "Push", "Hug", "Feed", "Drive"})
-        EXPECT_TRUE(clips.count(clip)) << clip;
+    EXPECT_TRUE(HoldsAll(file, clips, {"Idle", "Walk", "Run", "Sit", "Sleep", "Wave", "Carry", "PickUp", "Push", "Hug",
+                                       "Feed", "Drive"}));
+}
+
+TEST(ShippedModelNames, AFailureTellsWhatIsMissingAndWhatIsThere) {
+    const std::set<std::string> have{"Door_Front", "Gate"};
+    EXPECT_TRUE(HoldsAll("house.glb", have, {"Gate", "Door_Front"}));
+    const auto lacking = HoldsAll("house.glb", have, {"Gate", "Door_Garden", "Door_Back"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "house.glb lacks Door_Back, Door_Garden; it holds Door_Front, Gate");
 }
 
 }  // namespace
